The load test promises that each stored car keeps every value, but the generated cars cannot prove it. The leave text is always empty, the Zeit 2 target is always 0, and the first duration's text and the overall target are the same for every car. A store that lost the first two, or gave a car its neighbour's first duration text, would still pass. In long loads the duration texts even contradict the milliseconds. Generated cars should have values that expose such mistakes, texts that match their durations, and a check that no compared column is constant across the first 16 cars.

The stored cars are compared with cars that `loadedCar()` builds again from their number, so the comparison is only as sharp as the values that function produces. A column that holds the same value in every car says nothing about whether the store put the right car's value there. A column that holds the default of `CarRecord` does not even say whether the store kept the value at all.

Four of the compared columns have this weakness today. `leaveText` is set to an empty `QString`, and `time2TargetMs` is never set, so it stays at its default of 0. `time1Text` is always "0:40" and `targetMs` is always 150000. The string built for the comparison contains all four, which makes the check look complete although it cannot fail for a lost leave text or a lost Zeit 2 target.

This matters because the comment above the load test says that cars are stored several to a statement. The typical mistake in such code is a wrong parameter offset, which gives one car the value of another car in the same statement. If cars 4 and 5 exchange their `time1Text`, both still read "0:40" under the present lines and the comparison passes. With the new values car 4 reads "0:44" and car 5 reads "0:45", so the exchange shows.

There is also a plain contradiction in the data. The two single durations grow by one millisecond a car and the total by two, while their texts stay fixed. Car 2019 has a `time1Ms` of 42019 next to the text "0:40", and a `totalMs` of 104038 next to "1:40", although those durations read 0:42 and 1:44. A store that simply returns both fields does not mind, but the data describes a car that the protocol would never show.

I fix both problems at the source by computing the durations first and deriving the texts from them. A value called `step` adds one second a car and starts over after 60 cars. Any 16 consecutive cars therefore have different steps, while the times stay within a few minutes. The existing `+ n` remains in the durations, so the stored milliseconds are still not whole seconds in most cars.

For car 2019, `step` is 39000. Its first duration becomes 81019 ms with the text "1:21", its second 101019 ms with "1:41", and its total 182038 ms with "3:02". The total text is not required to equal the sum of the other two texts, because each text truncates its own milliseconds. `shownDuration()` does this truncation, and it pads the seconds to two digits so that 63003 ms reads "1:03".

The clock texts follow the same idea. The car reaches at its start plus the first duration, and a finished car leaves at its start plus the total. Car 3 starts at 06:00:21, reaches at 06:01:04 and leaves at 06:02:07. Unfinished cars keep an empty leave text, and every seventh car keeps "Überholt", so the empty text and the text beyond ASCII stay covered. The longest load still ends well within the day, since the largest total is below four minutes.

For the targets, `targetMs` moves on with `step`. The Zeit 1 target keeps its rule of every fourth car and also moves on, and the Zeit 2 target is set for the cars whose number leaves 1 when divided by 4. Both segment targets are still 0 for many cars, which is the documented meaning of a segment without a target. Car 1 now has a `time2TargetMs` of 91000, so even a load of a single car notices when that value is dropped.

I considered setting only the two missing fields to some constant. That would catch a lost value, but not one that landed in the wrong car, so half of the weakness would remain. Random values would also spread the columns, but the expected car has to be built again from its number alone after the load, and a formula does that without any state.

The weakness could easily return when someone adds a field to the comparison and forgets to vary it. I therefore want a test that looks at the generated cars themselves: over cars 1 to 16, every compared column must hold more than one value. Under the present values it would fail for the leave text, the first duration's text, the overall target and the Zeit 2 target. It needs no store, and its failure message gives the column's position and the value that never changes.

That test needs the values one by one, so the list inside `line()` moves into `columnsOf()`, and `line()` only joins it. The order of the columns and the separator stay as they are, and a failed comparison still prints both cars in full. The check demands two different values rather than all different ones, because the state has only two values here and the business day has two days or none. It guards against constant columns, and the spread within a column remains the task of the formulas in `loadedCar()`.

The stored cars must now come back with a leave text and a Zeit 2 target that are really filled. `CarRecord` holds both fields, and the history's interface also reads both for its table rows, so I expect the store to return them unchanged. If it did not, the comparison would be right to fail. The number 16 stands for the cars of one full statement, and it probably has to be adjusted by hand if the store ever changes its batch size. A smaller batch would leave the check meaningful, and a larger one stays covered up to 60 cars because `step` does not repeat before that.

@@ -2,11 +2,13 @@
  * Runs whole loads of generated cars through the store: a callback hands over one car at a time
  * until it returns false, the staged protocol is then adopted by a transition, and the outcome is
  * checked. Since a car's values follow from its number alone, the expected car can be built again
- * after the load instead of being kept. One test compares the stored cars, their ids and the
- * outbox; the other counts the commits reported as flushed.
+ * after the load instead of being kept. One test makes sure that the generated cars differ enough
+ * for that comparison to mean something, one compares the stored cars, their ids and the outbox,
+ * and one counts the commits reported as flushed.
  */
 #include "history/sqlitecarhistory.h"
 
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -16,8 +18,18 @@
 
 const QDate kDay(2026, 12, 16);
 
+// The cars that one full statement of a load stores together.
+constexpr int kStatementCars = 16;
+
+// A duration as the protocol shows it: its whole seconds, truncated, as m:ss.
+QString shownDuration(qint64 ms)
+{
+    return QStringLiteral("%1:%2").arg(ms / 60000).arg(ms / 1000 % 60, 2, 10, QLatin1Char('0'));
+}
+
 // The n-th car of a load: every third one finished, every fifth one without a day or an order
-// moment, a text beyond ASCII now and then.
+// moment, a text beyond ASCII now and then. The durations, their texts and the targets move on
+// from car to car, so that a value stored with a neighbour shows.
 CarRecord loadedCar(int n)
 {
     CarRecord c;
@@ -25,33 +37,42 @@
     // The start text and the order moment move on by the same 7 seconds a car. Car 4500 is 31500
     // seconds after 06:00:00, so it starts at 14:45:00 and even the longest load stays within the
     // day.
-    c.startText = QTime(6, 0).addSecs(n * 7).toString(QStringLiteral("HH:mm:ss"));
-    c.reachText = n % 7 == 0 ? QStringLiteral("Überholt") : QStringLiteral("09:00:00");
-    c.leaveText = QString();
+    const QTime start = QTime(6, 0).addSecs(n * 7);
+    const QString clock = QStringLiteral("HH:mm:ss");
     const bool finished = n % 3 == 0;
-    c.time1Text = QStringLiteral("0:40");
-    c.time2Text = finished ? QStringLiteral("1:00") : QString();
-    c.totalText = finished ? QStringLiteral("1:40") : QString();
+    // One second more a car, starting over after 60 cars: no two cars of a statement share it.
+    const int step = 1000 * (n % 60);
+    c.time1Ms = 40000 + step + n;
+    c.time2Ms = finished ? 60000 + step + n : CarRecord::kNotMeasured;
+    // The total is the sum of both times: car 3 has 43003 + 63003 = 106006 ms.
+    c.totalMs = finished ? c.time1Ms + c.time2Ms : CarRecord::kNotMeasured;
+    // The texts follow from the durations: car 3 starts at 06:00:21, reaches at 06:01:04 and
+    // leaves at 06:02:07.
+    c.startText = start.toString(clock);
+    c.reachText = n % 7 == 0 ? QStringLiteral("Überholt")
+                             : start.addMSecs(int(c.time1Ms)).toString(clock);
+    c.leaveText = finished ? start.addMSecs(int(c.totalMs)).toString(clock) : QString();
+    c.time1Text = shownDuration(c.time1Ms);
+    c.time2Text = finished ? shownDuration(c.time2Ms) : QString();
+    c.totalText = finished ? shownDuration(c.totalMs) : QString();
     if (n % 5 != 0) {
         c.orderedAt = QDateTime(kDay, QTime(6, 0), Qt::UTC).addSecs(n * 7);
         // Odd numbers fall on the day after kDay, so one load mixes two business days.
         c.businessDay = kDay.addDays(n % 2);
     }
-    c.time1Ms = 40000 + n;
-    c.time2Ms = finished ? 60000 + n : CarRecord::kNotMeasured;
-    // The total is the sum of both times: car 3 has 40003 + 60003 = 100006 ms.
-    c.totalMs = finished ? 100000 + 2 * n : CarRecord::kNotMeasured;
-    c.targetMs = 150000;
-    c.time1TargetMs = n % 4 == 0 ? 60000 : 0;
+    c.targetMs = 150000 + step;
+    // 0 is a segment without a target.
+    c.time1TargetMs = n % 4 == 0 ? 60000 + step : 0;
+    c.time2TargetMs = n % 4 == 1 ? 90000 + step : 0;
     c.state = finished ? CarState::Served : CarState::InLane;
     return c;
 }
 
-// One string for a whole car, so that a failed comparison prints both cars in full. The order
+// The values of a car that are compared, one column each. The order
 // moment is compared as milliseconds since the epoch, which does not depend on the time zone it is
 // held in. The id is left out, since a generated car has none to compare; the test checks it
 // apart.
-QString line(const CarRecord &c)
+QStringList columnsOf(const CarRecord &c)
 {
     return QStringList { c.numberText, c.startText, c.reachText, c.leaveText, c.time1Text,
         c.time2Text, c.totalText,
@@ -59,8 +80,13 @@
         c.businessDay.toString(Qt::ISODate), QString::number(c.time1Ms),
         QString::number(c.time2Ms), QString::number(c.totalMs), QString::number(c.targetMs),
         QString::number(c.time1TargetMs), QString::number(c.time2TargetMs),
-        QString::number(int(c.state)) }
-        .join('|');
+        QString::number(int(c.state)) };
+}
+
+// One string for a whole car, so that a failed comparison prints both cars in full.
+QString line(const CarRecord &c)
+{
+    return columnsOf(c).join('|');
 }
 
 } // namespace
@@ -70,6 +96,23 @@
     Q_OBJECT
 
 private slots:
+    // A value that is lost or stored with the wrong car cannot show in a column that is the same
+    // for all cars of a statement, so no compared column may be.
+    void theCarsOfAStatementDifferInEveryColumn()
+    {
+        const QStringList first = columnsOf(loadedCar(1));
+        for (int column = 0; column < first.size(); ++column) {
+            QSet<QString> values;
+            for (int n = 1; n <= kStatementCars; ++n) {
+                values.insert(columnsOf(loadedCar(n)).at(column));
+            }
+            QVERIFY2(values.size() > 1,
+                qPrintable(QStringLiteral("column %1 is always \"%2\"")
+                               .arg(column)
+                               .arg(first.at(column))));
+        }
+    }
+
     // A load's cars are stored several to a statement and in several transactions: each car
     // keeps every value and its place, the ids handed back are the stored cars' in their order,
     // and the finished ones join the outbox once the load is adopted.
